On a host whose interface reports sizes as 32-bit integers, the upper half of the value that `mxGetM` hands back need not mean anything. The row check for per-pixel arguments compares that value at its full 64 bits, so a correctly shaped stack or image matrix can be refused, and the error then quotes an absurd row count. The check should judge such arrays by their real row count and print that count when it refuses one. Non-empty arrays on hosts with true 64-bit sizes must get the verdicts and messages they get today, including arrays with more than 2^32 elements.

The weak spot is `requirePixelRows`. It stores the result of `mxGetM` in a `std::size_t` named `rows` and compares all 64 bits with `MN`, with 1 and with the element count. That is correct only if the host really fills all 64 bits.

The host interface header does not promise that. Its remark on `mxGetNumberOfDimensions` says that the answer is a 64-bit count in Octave but possibly a 32-bit one in MATLAB's 32-bit-size interface, and that only the low 32 bits are used, as for `mxGetM`. `requireTwoDimensional` follows this rule, because it passes the dimension count through `low32`. The row check does not follow it, although it calls the very function that the remark names.

When a callee returns a 32-bit integer and the caller reads a 64-bit one, the upper half is whatever happens to be in the register. Often it is zero, and then nothing goes wrong. That makes the fault unpleasant, because the same script can pass on one call and be refused on another with identical arguments.

Take `MN` = 12 and a stack of 12 rows and 9 columns, so 108 elements. Suppose the host reports the 12 rows with a leftover 1 in the upper half, which reads as 4294967308. Under the present lines this is not 12, not 1 and not 108, so the check raises `kWrongRowCountId` and says that the argument has 4294967308 rows. The script's author is then told to reshape a table that is already right. Under the new lines the element count 108 fits 32 bits, the row count is taken as 12, and the array is accepted.

The refusals improve as well. A transposed 9 x 12 table with the same leftover half is refused today, which is the right verdict, but the message quotes 4294967305 rows. With the narrowed value it is still refused, since 9 is neither 12, 1 nor 108, and the message says 9.

The obvious repair is to apply `low32` to the row count without any condition, as is done for the dimension count. I do not want that here. On a host with real 64-bit sizes, a matrix of 4294967308 rows and 2 columns would then look like a 12-row matrix and pass with `MN` = 12, whereas it is refused today. Such an array is enormous, but a check should not start accepting wrong shapes in order to stop refusing right ones. `low32` is also signed, which suits a dimension count but, after the cast to `unsigned long long`, would print a number close to 2^64 for a row count just above 2147483647.

The element count settles which half can be trusted. A non-empty array never has more rows than elements. If the element count fits 32 bits, the row count fits too, and the low half is the whole answer. If the element count does not fit, the array can only exist on a host with 64-bit sizes, so the reported value is good as it stands. This gives the exact row count for any non-empty array on both kinds of host, without asking which host is running.

An empty array is the one exception, because a 4294967308 x 0 array has no elements and would be read as having 12 rows. That is harmless for the purpose of the check: there is nothing in it to read, and the contract in the header asks callers to run the element count check first, which refuses an empty array whenever something is needed. I state the limit in the comment so that nobody relies on more than the rule gives.

The rule rests on `mxGetNumberOfElements` being a full-width answer. The existing checks already assume this: `requireElements` and `requireInt32PixelCount` compare it unnarrowed, and the interface header names only the other two queries as suspect. It probably holds for the 32-bit-size interface too, but that deserves a look in the MATLAB documentation. If it were wrong and the element count came back with a dirty upper half, the new lines would fall back to the reported row count, which is what happens now.

I considered using `mxGetN` to recognise a column vector directly. The present comment points out that, of the core size queries, only `mxGetM` is needed here, and that remains a good property. `mxGetN` would probably have the same width problem, so it would need the same treatment and solve nothing. Comparing the row count with the element count stays the test for a column vector.

The cause of the slip is that each check decides for itself how wide a host answer is. I therefore put the three queries behind small helpers in the anonymous namespace and let the four checks that ask the host for a size use them. For `requireElements`, `requireTwoDimensional` and `requireInt32PixelCount` this changes no result: the element count is still compared in full and the dimension count still goes through `low32`. The gain is that the next check written here finds the widths already decided.

The order of the queries inside `requirePixelRows` does change. The element count is now read first, because the row count cannot be interpreted without it, so the remark that it is queried last has to go. The cost is at most one more trivial host call per checked argument. The three accepting conditions and the error text with its arguments stay as they are.

The narrowing itself is a pure function of two numbers, so I make it `constexpr` and pin it with `static_assert`. An embedded test host probably reports clean sizes, in which case a run-time test would never reach the faulty case. Three values are enough: a dirty 12 with 108 elements gives 12, a clean 12 stays 12, and 4294967308 rows with 8589934616 elements stay 4294967308.

Beyond that, a unit test could use a host stub whose `mxGetM` sets the upper half. It should pin that the 12 x 9 table passes, that the 9 x 12 table is refused with 9 in the message, and that 1 x 108 and 108 x 1 still pass as vectors. No caller has to change, since the signatures, the identifiers and the message formats are the same.

@@ -2,7 +2,9 @@
  * Turns unusable MEX arguments into host errors before any result is computed. Small checks on
  * class, shape, element count and range are the building blocks; the geometry and stack checks
  * chain them, so the first failure decides the message and later steps may rely on earlier ones.
- * Sizes are worked out in 64 bits and compared with the 32-bit range before they are used. No
+ * Sizes are worked out in 64 bits and compared with the 32-bit range before they are used. Sizes
+ * reported by the host go through the helpers elementCount, dimensionCount and rowCount, which
+ * settle how many bits of each answer count; the checks do not query the host for them directly. No
  * state is kept between calls, and the warning pass at the end reads stack values on the strength
  * of the size check before it.
  */
@@ -19,11 +21,40 @@
 
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kInt32Min = INT32_MIN;
+constexpr uint64_t kUint32Max = UINT32_MAX;
 
 bool fitsInt32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
 
 // 2*h + 1 without 32-bit overflow.
 int64_t extent64(int32_t h) { return 2 * int64_t{h} + 1; }
+
+// The element count is a full-width answer on every host, and the row count below is interpreted
+// with its help.
+uint64_t elementCount(const mxArray* array) { return mxGetNumberOfElements(array); }
+
+// Possibly a 32-bit answer, whose upper half then means nothing. No array has 2^31 dimensions, so
+// the low half is always enough.
+int32_t dimensionCount(const mxArray* array) { return low32(mxGetNumberOfDimensions(array)); }
+
+// The row count of an array with this many elements, from what mxGetM reported. A host with 32-bit
+// sizes leaves the upper half of the answer undefined, and a row count can be any 64-bit number on
+// the others, so the low half cannot be taken blindly.
+//
+// A non-empty array has no more rows than elements. When the element count fits 32 bits the row
+// count does too, and the low half is all of it. When it does not fit, the host has 64-bit sizes
+// and the reported value is exact. Only for an empty array can the low half differ from the true
+// row count, and such an array has nothing to read.
+constexpr uint64_t rowsFromReported(uint64_t reported, uint64_t elements) {
+  return elements > kUint32Max ? reported : static_cast<uint32_t>(reported);
+}
+
+// 12 x 9 with a leftover 1 in the upper half, the same array reported cleanly, and a matrix of
+// 2^32 + 12 rows and 2 columns, which must not pass for one of 12 rows.
+static_assert(rowsFromReported(0x10000000CULL, 108) == 12, "an undefined upper half is dropped");
+static_assert(rowsFromReported(12, 108) == 12, "a clean row count is kept");
+static_assert(rowsFromReported(0x10000000CULL, 0x200000018ULL) == 0x10000000CULL, "a 64-bit row count is kept");
+
+uint64_t rowCount(const mxArray* array, uint64_t elements) { return rowsFromReported(mxGetM(array), elements); }
 
 }  // namespace
 
@@ -57,7 +88,7 @@
                       formula != nullptr ? formula : "?");
     return false;
   }
-  const std::size_t have = mxGetNumberOfElements(array);
+  const uint64_t have = elementCount(array);
   if (have >= static_cast<uint64_t>(count)) return true;
   const char* plural = count == 1 ? "" : "s";
   if (formula != nullptr)
@@ -70,26 +101,30 @@
 }
 
 bool requireTwoDimensional(const mxArray* array, const char* name, const char* hint) {
-  const int32_t dimensions = low32(mxGetNumberOfDimensions(array));
+  const int32_t dimensions = dimensionCount(array);
   if (dimensions <= 2) return true;
   mexErrMsgIdAndTxt(kNotTwoDimensionalId, "%s has %d dimensions; %s", name, static_cast<int>(dimensions), hint);
   return false;
 }
 
 bool requirePixelRows(const mxArray* array, int64_t MN, const char* name, const char* hint) {
+  // The element count comes first because it tells how much of the reported row count is valid.
+  // Comparing the raw answer would refuse a good 12 x 9 table as one of 4294967308 rows when the
+  // host leaves a 1 in the upper half.
+  const uint64_t elements = elementCount(array);
+  const uint64_t rows = rowCount(array, elements);
   // A column vector is the one array whose row count is its element count,
   // so of the core size queries only mxGetM is needed.
-  const std::size_t rows = mxGetM(array);
-  // With MN = 12, a 9 x 12 matrix is refused, while 1 x 108 and 108 x 1 pass as vectors. The
-  // element count is queried last, when the two cheaper tests have failed.
-  if (rows == static_cast<uint64_t>(MN) || rows == 1 || rows == mxGetNumberOfElements(array)) return true;
+  const bool isVector = rows == 1 || rows == elements;
+  // With MN = 12, a 9 x 12 matrix is refused, while 1 x 108 and 108 x 1 pass as vectors.
+  if (rows == static_cast<uint64_t>(MN) || isVector) return true;
   mexErrMsgIdAndTxt(kWrongRowCountId, "%s must have M*N = %lld rows (it has %llu); %s", name,
                     static_cast<long long>(MN), static_cast<unsigned long long>(rows), hint);
   return false;
 }
 
 bool requireInt32PixelCount(const mxArray* image, const char* name) {
-  if (mxGetNumberOfElements(image) <= static_cast<std::size_t>(kInt32Max)) return true;
+  if (elementCount(image) <= static_cast<uint64_t>(kInt32Max)) return true;
   mexErrMsgIdAndTxt(kSizeOverflowId, "%s has more than 2147483647 elements", name);
   return false;
 }
